The deep-nesting tests build chains in which each level's list holds exactly one record. A writer that keeps its own position instead of recursing could therefore forget the rest of a list when it returns from a deeper level, and these tests would still pass. Please cover diagnostics, child rules and tree items nested to the same depth on the same small stack, with another record before and after the nested one at every level. The expected XML should show each sibling in its place. The existing checks stay as they are.

The tests in this file write very deep records on a thread whose stack is far too small for one call frame per level. The comment on the diagnostics test describes the shape of the input: the first record has null subs, and each later one wraps the previous one in a one-element list. The tree expectation has the same form, because it passes an empty tail to `nested` and so expects nothing between one `</SI>` and the next. The rule chain is probably built in the same way.

That shape proves that depth is handled, but it says little about breadth. A writer that takes no call frame per level has to keep its own record of where it stands in every list that is still open. With a single element per list, the position on the way back up is always the end of the list. A writer that closes the parent as soon as its child is finished produces exactly the right text for such a chain, although it would lose any element that follows.

The opposite mistake is hidden as well. A writer that descends into the first element, and treats the others differently or not at all, has no other elements to get wrong here. The case that separates a correct traversal from a lucky one is a list in which the deep record stands in the middle. One element is then finished before the descent, and another is still waiting after it. I want that at every level, so that the saved position matters on each return and not just near the root.

The helper `nested` already has the right structure for this. Its comment defines the text as `head`, then `open + head` for every deeper level, then `tail`, then `close + tail` for every level back up. A sibling written before the deeper record therefore belongs at the end of `head`, and a sibling written after it belongs in `tail`. I leave the function's signature alone and add this reading to its comment, since it is not obvious from the formula.

This works only if the innermost level has both siblings too, because `nested` writes `head` and `tail` there without an `open` between them. So the innermost record gets a list of two elements, and every other level gets three. I put that rule into one small template, `amongSiblings`, which leaves the middle element out when there is no inner record yet. The three new tests would otherwise each repeat the same branch. It collects the pointers in a `std::vector` and passes them to `RecordArena::List`, which has an overload for vectors, so the file now includes `<vector>`.

Take tree items and imagine a depth of 2, writing F(x) for the five fields of an item named x. The present form of the chain expects F(n), `<SI>`, F(n), `</SI>`. A writer that forgets the rest of a list after returning from a child still produces that text, since there is no rest to forget.

With siblings named b and a, the same depth gives F(n), `<SI>`F(b)`</SI>`, `<SI>`, F(n), `<SI>`F(b)`</SI>`, `<SI>`F(a)`</SI>`, `</SI>`, `<SI>`F(a)`</SI>`. The forgetful writer leaves out the last element, because that one is reached only after the return from the deeper item. The comparison then fails. At the full depth, the same omission would occur on every return.

Diagnostics need one more consideration, because something follows the sub-diagnostics within each record. The existing expectation puts the `MP` element in `tail`, so the parameter comes after the nested `VQD`. In the new case, `tail` is the later sibling followed by the level's own `<MP><![CDATA[x]]></MP>`. This also checks that the parameter is written after the whole list and not directly after the deep element. The siblings carry the parameters `before` and `after`, so a swapped or repeated sibling changes the text.

I could give every level fresh siblings, but one pair per test is enough. The arena owns the blocks, and the lists hold plain pointers, so the same two records can appear in all the lists. The writers are only asked to produce text from them, and the structure has no cycle. Sharing them keeps the number of allocations closer to that of a plain chain. The expected text still contains both siblings at each level, so it grows to roughly three times the length, which seems acceptable for strings of this kind.

I stay with values whose written form is already settled. The sibling diagnostics store 1 in `hasSubDiagnostics` even though their list is null, so their fields read the same as those of the chain. The rules leave their categories null, and the header of the rule writer says that a null list is written as no elements. The trees are written through `SerializeTrees`, with the message and rule trees null, so the surrounding `<Tr><FT>` and the empty `<MT>` and `<RT>` match the present expectation.

The plain-text dump of rules stays out of the new case. It numbers the children it prints, and I would have to assume how those numbers run for a second and third child. The XML form is described clearly enough to derive the expected text without guessing. The existing comparison of `dump` with `expectedDump` remains, so the dump keeps the coverage it has today.

The new cases stand beside the single chains and do not replace them. A failure in a single chain points to depth alone, while a failure that shows up only with siblings points to the saved list position. Each of the three tests should pin down the complete text, because a search for one sibling would not notice that another level lost its own. No writer should need a change, assuming that they already resume their lists correctly, and the comment at the top of the file now mentions both shapes.

@@ -1,10 +1,12 @@
 // Records nested 100,000 levels deep are written on a thread with a 1 MiB
-// stack, the default stack of a Java thread.
+// stack, the default stack of a Java thread. The records form single chains,
+// and chains with a sibling on either side of the nested record at each level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StdoutCapture.h"
 #include "tests/support/RecordArena.h"
@@ -37,7 +39,8 @@
 }
 
 // head, then (open + head) for every deeper level, then tail, then
-// (close + tail) for every level back up.
+// (close + tail) for every level back up. A sibling written before the deeper
+// level belongs at the end of head, one written after it at the start of tail.
 std::string nested(const std::string& head, const std::string& tail, const std::string& open,
                    const std::string& close) {
     // Depth 3 with head H, tail T, open O and close C gives H O H O H T C T C T.
@@ -46,6 +49,16 @@
     text += tail;
     for (int i = 1; i < kDepth; ++i) text += close + tail;
     return text;
+}
+
+// The list of before, inner and after. The innermost level has no inner record and gets the two
+// siblings alone, which is the head directly followed by the tail in nested().
+template <typename Array, typename Record>
+Array* amongSiblings(RecordArena& arena, Record* before, Record* inner, Record* after) {
+    std::vector<Record*> items{before};
+    if (inner) items.push_back(inner);
+    items.push_back(after);
+    return arena.List<Array>(items);
 }
 
 }  // namespace
@@ -67,6 +80,30 @@
     EXPECT_EQ(text, nested("<VQM><UMID>M</UMID><HFL></HFL><ML>2</ML><MN>1</MN><MT>t</MT><P>p</P></VQM>"
                            "<MH>false</MH><SS>0</SS><SD>true</SD>",
                            "<MP><![CDATA[x]]></MP>", "<VQD>", "</VQD>"));
+}
+
+// All levels share the two siblings. After the deeper level the writer has to return to the list,
+// write the last sibling, and only then the level's own parameter.
+TEST(DeepNesting, DiagnosticsWithSiblingsAtEveryLevel) {
+    RecordArena arena;
+    VQMessage_C* message = arena.Message("M", "", 2, "1", "t", "p");
+    auto diagnostic = [&](const char* parameter, VQDiagnosticArray_C* subs) {
+        VQParameterArray_C* parameters = arena.Texts<VQParameterArray_C>({parameter});
+        return arena.Make(DiagnosticStruct{message, 1, 0, 0, subs, parameters, nullptr});
+    };
+    DiagnosticStruct* before = diagnostic("before", nullptr);
+    DiagnosticStruct* after = diagnostic("after", nullptr);
+    DiagnosticStruct* root = nullptr;
+    for (int i = 0; i < kDepth; ++i)
+        root = diagnostic("x", amongSiblings<VQDiagnosticArray_C>(arena, before, root, after));
+    std::string text;
+    runOnSmallStack([&] { text = SerializeDiagnostic(root); });
+    const std::string fields =
+        "<VQM><UMID>M</UMID><HFL></HFL><ML>2</ML><MN>1</MN><MT>t</MT><P>p</P></VQM>"
+        "<MH>false</MH><SS>0</SS><SD>true</SD>";
+    const std::string beforeText = "<VQD>" + fields + "<MP><![CDATA[before]]></MP></VQD>";
+    const std::string afterText = "<VQD>" + fields + "<MP><![CDATA[after]]></MP></VQD>";
+    EXPECT_EQ(text, nested(fields + beforeText, afterText + "<MP><![CDATA[x]]></MP>", "<VQD>", "</VQD>"));
 }
 
 // Each rule gets its own one-category array. The dump lists every level's fields and child count
@@ -98,6 +135,26 @@
     EXPECT_EQ(dump, expectedDump);
 }
 
+// The categories are null, so each rule's child rules directly follow its RuleUID.
+TEST(DeepNesting, ChildRulesWithSiblingsAtEveryLevel) {
+    RecordArena arena;
+    RuleStruct* before = arena.Rule("B", 1, "", "", "", "");
+    RuleStruct* after = arena.Rule("A", 1, "", "", "", "");
+    RuleStruct* root = nullptr;
+    for (int i = 0; i < kDepth; ++i) {
+        root = arena.Rule("R", 1, "", "", "", "", nullptr,
+                          amongSiblings<VQRuleArray_C>(arena, before, root, after));
+    }
+    std::string text;
+    runOnSmallStack([&] { text = SerializeRule(root); });
+    auto fields = [](const std::string& id) {
+        return "<RuleId>" + id + "</RuleId><IsActive>1</IsActive><HFL></HFL><RuleGroupStr></RuleGroupStr>"
+                                 "<RuleText></RuleText><RuleUID></RuleUID>";
+    };
+    EXPECT_EQ(text, nested(fields("R") + "<Rule>" + fields("B") + "</Rule>", "<Rule>" + fields("A") + "</Rule>",
+                           "<Rule>", "</Rule>"));
+}
+
 // The chain becomes the first member of VQTrees_C; the other two are null and are written as empty
 // <MT> and <RT>.
 TEST(DeepNesting, TreeItemsNestedToAnyDepth) {
@@ -111,3 +168,22 @@
     EXPECT_EQ(text, "<Tr><FT>" + nested("<Ty>1</Ty><N>n</N><D>d</D><To>2</To><A>3</A>", "", "<SI>", "</SI>") +
                         "</FT><MT></MT><RT></RT></Tr>");
 }
+
+// Only the name tells the siblings b and a from the items n of the chain.
+TEST(DeepNesting, TreeItemsWithSiblingsAtEveryLevel) {
+    RecordArena arena;
+    VQTreeStruct* before = arena.Tree(1, "b", "d", 2, 3);
+    VQTreeStruct* after = arena.Tree(1, "a", "d", 2, 3);
+    VQTreeStruct* root = nullptr;
+    for (int i = 0; i < kDepth; ++i)
+        root = arena.Tree(1, "n", "d", 2, 3, amongSiblings<VQTreeArray_C>(arena, before, root, after));
+    VQTrees_C* trees = arena.Make(VQTrees_C{root, nullptr, nullptr});
+    std::string text;
+    runOnSmallStack([&] { text = SerializeTrees(trees); });
+    auto fields = [](const std::string& name) {
+        return "<Ty>1</Ty><N>" + name + "</N><D>d</D><To>2</To><A>3</A>";
+    };
+    EXPECT_EQ(text, "<Tr><FT>" + nested(fields("n") + "<SI>" + fields("b") + "</SI>",
+                                        "<SI>" + fields("a") + "</SI>", "<SI>", "</SI>") +
+                        "</FT><MT></MT><RT></RT></Tr>");
+}
